When windowWhileSixteenBurn exceeds its budget, it only says that an event took over 50 ms or that the user-interface thread takes 10 % of a core or more. stopOfSixteenBurns only says that the operator waited too long. None of these messages points to the work that caused it, so the search starts from nothing. These messages should name the kinds of events that cost the most, with how often they came, their processor time and their longest duration. Passing runs should show the same breakdown, and the burn benchmark also the events' share of a core. Budgets stay as they are.

WatchedApplication times the outermost event in notify and folds every measurement into one number, longestEvent_. Once the maximum is updated, the receiver and the type of the event are forgotten. windowWhileSixteenBurn reads that number through takeLongestEvent, and its failure text for an event above 0.05 s is a fixed string. Whoever sees it knows that something was slow, but not whether it was a paint, a timer or a posted call.

The budget for the processor share has the same gap. The share is computed from threadTime around loop.exec(), so it covers the whole thread and names nothing. stopOfSixteenBurns is similar: it keeps the longest wait and says that the operator waited 500 ms or more, although a wait for worker threads and a costly repaint call for very different remedies.

The information is at hand in notify, which already sees each event with its receiver. So I keep a small account there for each pair of receiver class and event type, instead of one maximum. An external profiler would be the alternative, but it has to be set up after the failure, and a slow event that appears once in a while may not come back. A breakdown taken in the same run describes exactly the run that failed.

Each account needs two different measures, because the budgets measure different things. The share of a core is processor time, while the 50 ms for one event is time on the clock, waits included. I therefore record the processor time of all events of a kind together and the clock time of the slowest one. The pair also tells computing from waiting: a kind with little processor time and a long duration has been blocked.

For the class I use typeid rather than metaObject()->className(). The main window's class, for example, is declared without Q_OBJECT, so the meta object would report its Qt base class, and the program's own widgets are probably often declared the same way. The type name is demangled when the account is read, and if that fails the raw name is used. QEvent::Type is known to Qt's meta system, so QMetaEnum gives names such as Paint; a type without a name is shown by its number.

The key has to be built before the event is passed on. A DeferredDelete event destroys its receiver, and reading the dynamic type afterwards would touch freed memory. Copying the type index and the event type first avoids that, and nothing after the call to QApplication::notify uses either pointer.

The rule for nested events stays: what a handler sends in its turn belongs to the outer event, because handling_ still sends it straight to QApplication::notify. The count is thus a count of outermost events. Counting nested ones too would charge the same time twice and make the sum of processor times useless.

Watching costs something, and it lands in the very share that is being checked. Each outermost event now takes two readings of the thread's clock and one lookup in a map that probably holds a few dozen entries. That should be small against a limit of a tenth of a core, but a reviewer should compare ui_percent before and after. Names are built only in takeEvents, and the final call comes after the share has been computed, so demangling does not count. The call before the measurement likewise comes before timeBefore is read.

Take a run of 3 s in which one paint of a QLabel lasts 62 ms, all 40 such paints together use 85 ms of processor time, and no other kind matters. Today longest is 0.062, the comparison with 0.05 holds, and the text is just "an event took over 50 ms". With the account, longest is still 0.062 and the same branch is taken, but the text continues with "Paint to QLabel x40: busy 85.0 ms, longest 62.0 ms". That leads directly to the place to look.

Now take a stop that lasts 0.6 s, where the press is delivered as a mouse event whose handler waits for the workers and computes for 3 ms. Today the message says that the operator waited 500 ms or more. Afterwards it would also name the MouseButtonRelease event with about 3 ms busy and about 600 ms longest, which points at the wait. Whether WindowOperator::press sends real mouse events or calls the button directly still has to be checked. In the latter case the list holds the events handled during the call, or says that there was no event.

The list is ordered by the measure that its message is about. For the share it is the processor time, and for the slow event and the slow stop it is the longest duration. Three entries are enough, since a budget is seldom broken by many kinds in equal parts and the line must remain readable. An empty account gives "no event" instead of an unfinished sentence, and the maximum over no events is 0, as longestEvent_ was when nothing had come.

A passing run is worth describing as well, because a later comparison needs something to compare with. Both benchmarks therefore set the breakdown as their label. The burn benchmark also gets the counter events_percent beside ui_percent. If the two differ widely, the thread spends its time outside of event handlers, for example in the event dispatcher, and the list of events is then not where to look.

In the stop benchmark the account has to belong to the stop alone. It is emptied after floor.start() has returned and before the clock is read, and it is taken again once the duration is known. Only the account of the slowest iteration is kept, because the budget is checked against that one. The maximum itself comes out as before, since the comparison seconds > longest replaces std::max with the same result.

No threshold moves and no comparison changes, so a run is judged by the same rules as today. To check the result, I would temporarily put a sleep and then a busy loop into some paint handler. The sleep should show up in the longest duration but hardly in the processor time, and the loop should show up in both, each time under the right class and event type.

@@ -1,23 +1,32 @@
 // The window as its operator feels it: the program's start, sixteen burns that report all the time,
 // and their stop. Without a screen: painting counts, a desktop's own work does not. Every benchmark
-// checks its budget.
+// checks its budget; those of the burns also name the events that took the most.
 #include <benchmark/benchmark.h>
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -45,36 +54,104 @@
 constexpr double kReportsPerSecond = 200;  // of each device
 constexpr auto kWatchedTime = 3s;
 
-// Takes the time of what the user-interface thread does.
-class WatchedApplication final : public QApplication {
-  public:
-    using QApplication::QApplication;
-
-    // The longest that one event has taken since the last call, in seconds.
-    static double takeLongestEvent() { return std::exchange(longestEvent_, 0.0); }
-
-    bool notify(QObject* receiver, QEvent* event) override {
-        // What an event's handler sends in its turn belongs to it.
-        if (std::exchange(handling_, true))
-            return QApplication::notify(receiver, event);
-        const auto start = Clock::now();
-        const bool handled = QApplication::notify(receiver, event);
-        const std::chrono::duration<double> taken = Clock::now() - start;
-        longestEvent_ = std::max(longestEvent_, taken.count());
-        handling_ = false;
-        return handled;
-    }
-
-  private:
-    static inline bool handling_ = false;
-    static inline double longestEvent_ = 0;
-};
-
 // Processor time of the calling thread, in seconds.
 double threadTime() {
     std::timespec time{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// What the events of one type to receivers of one class have taken.
+struct EventKind {
+    std::string name;  // as in "Paint to QLabel"
+    std::size_t count = 0;
+    double busy = 0;     // processor time of all together, in seconds
+    double longest = 0;  // of the slowest one, waits included, in seconds
+};
+
+// Takes the time of what the user-interface thread does.
+class WatchedApplication final : public QApplication {
+  public:
+    using QApplication::QApplication;
+
+    // The events since the last call, by their kinds.
+    static std::vector<EventKind> takeEvents() {
+        std::vector<EventKind> events;
+        for (auto& [key, kind] : std::exchange(kinds_, {})) {
+            kind.name = nameOf(key.first, key.second);
+            events.push_back(std::move(kind));
+        }
+        return events;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // What an event's handler sends in its turn belongs to it.
+        if (std::exchange(handling_, true))
+            return QApplication::notify(receiver, event);
+        // Asked now, as the receiver may not outlive the event.
+        const Kinds::key_type key(typeid(*receiver), event->type());
+        const double busyBefore = threadTime();
+        const auto start = Clock::now();
+        const bool handled = QApplication::notify(receiver, event);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        const double busy = threadTime() - busyBefore;
+        EventKind& kind = kinds_[key];
+        ++kind.count;
+        kind.busy += busy;
+        kind.longest = std::max(kind.longest, taken.count());
+        handling_ = false;
+        return handled;
+    }
+
+  private:
+    using Kinds = std::map<std::pair<std::type_index, QEvent::Type>, EventKind>;
+
+    static std::string nameOf(std::type_index receiver, QEvent::Type type) {
+        const char* const known = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        std::string name =
+            known != nullptr ? known : "Event " + std::to_string(static_cast<int>(type));
+        int status = 0;
+        char* const readable = abi::__cxa_demangle(receiver.name(), nullptr, nullptr, &status);
+        name += " to ";
+        name += readable != nullptr ? readable : receiver.name();
+        std::free(readable);
+        return name;
+    }
+
+    static inline bool handling_ = false;
+    static inline Kinds kinds_;  // without their names
+};
+
+// The longest that one event has taken, in seconds; 0 without events.
+double longestOf(const std::vector<EventKind>& events) {
+    double longest = 0;
+    for (const EventKind& kind : events)
+        longest = std::max(longest, kind.longest);
+    return longest;
+}
+
+// Processor time of all events, in seconds.
+double busyTimeOf(const std::vector<EventKind>& events) {
+    double busy = 0;
+    for (const EventKind& kind : events)
+        busy += kind.busy;
+    return busy;
+}
+
+// The few kinds with the most of that measure, for the table of results.
+std::string mostOf(std::vector<EventKind> events, double EventKind::*measure) {
+    constexpr std::size_t kMost = 3;
+    if (events.empty())
+        return "no event";
+    std::sort(events.begin(), events.end(), [measure](const EventKind& a, const EventKind& b) {
+        return a.*measure > b.*measure;
+    });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < events.size() && i < kMost; ++i)
+        text << (i == 0 ? "" : "; ") << events[i].name << " x" << events[i].count << ": busy "
+             << 1000 * events[i].busy << " ms, longest " << 1000 * events[i].longest << " ms";
+    return text.str();
 }
 
 // Keeps what the engine prints out of the table of results: it goes where the trace goes.
@@ -300,7 +377,7 @@
         end.setTimerType(Qt::PreciseTimer);
         QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
         end.start(kWatchedTime);
-        WatchedApplication::takeLongestEvent();
+        WatchedApplication::takeEvents();  // those of the start do not count
         std::vector<double> reports = floor.reports();
         const double timeBefore = threadTime();
         const auto start = Clock::now();
@@ -311,9 +388,12 @@
         std::transform(reportsNow.begin(), reportsNow.end(), reports.begin(), reports.begin(),
                        std::minus<>());
         const double pace = *std::min_element(reports.begin(), reports.end()) / seconds;
-        const double longest = WatchedApplication::takeLongestEvent();
+        const std::vector<EventKind> events = WatchedApplication::takeEvents();
+        const double longest = longestOf(events);
         state.SetIterationTime(seconds);
+        state.SetLabel(mostOf(events, &EventKind::busy));
         state.counters["ui_percent"] = 100 * share;
+        state.counters["events_percent"] = 100 * busyTimeOf(events) / seconds;
         state.counters["longest_ms"] = 1000 * longest;
         state.counters["reports_per_s"] = pace;
         if (!floor.allBurn() || !floor.isSound())
@@ -322,9 +402,12 @@
             state.SkipWithError(
                 ("a device reports only so often a second: " + std::to_string(pace)).c_str());
         else if (share >= 0.1)
-            state.SkipWithError("the user-interface thread takes 10 % of a core or more");
+            state.SkipWithError(("the user-interface thread takes 10 % of a core or more; " +
+                                 mostOf(events, &EventKind::busy))
+                                    .c_str());
         else if (longest > 0.05)
-            state.SkipWithError("an event took over 50 ms");
+            state.SkipWithError(
+                ("an event took over 50 ms; " + mostOf(events, &EventKind::longest)).c_str());
     }
 }
 BENCHMARK(windowWhileSixteenBurn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -332,15 +415,21 @@
 void stopOfSixteenBurns(benchmark::State& state) {
     Floor floor;
     double longest = 0;
+    std::vector<EventKind> eventsOfLongest;
     while (state.KeepRunning()) {
         if (!floor.start()) {
             state.SkipWithError("not all devices are being burned");
             return;
         }
+        WatchedApplication::takeEvents();  // those of the start do not count
         const auto start = Clock::now();
         const bool pressed = floor.stop();
         const double seconds = secondsSince(start);
-        longest = std::max(longest, seconds);
+        std::vector<EventKind> events = WatchedApplication::takeEvents();
+        if (seconds > longest) {
+            longest = seconds;
+            eventsOfLongest = std::move(events);
+        }
         state.SetIterationTime(seconds);
         if (!pressed || !floor.isStopped() || !floor.isSound()) {
             state.SkipWithError("not stopped");
@@ -348,8 +437,10 @@
         }
     }
     state.counters["longest_ms"] = 1000 * longest;
+    const std::string most = mostOf(eventsOfLongest, &EventKind::longest);
+    state.SetLabel(most);
     if (longest >= 0.5)
-        state.SkipWithError("the operator waited 500 ms or more");
+        state.SkipWithError(("the operator waited 500 ms or more; " + most).c_str());
 }
 BENCHMARK(stopOfSixteenBurns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
